The tests of `qo3964_server --check` expect the ZVZ and QVZ timeouts at only one pair of values, and they check the verdict only where a row lists it. They should also cover rc-files that set either or both timeouts, and require a single verdict matching the exit status in every case, so that a misleading report gets noticed.

The usable row expects the procedure line with ZVZ 220 ms and QVZ 2000 ms, which are probably the defaults. If `--check` printed fixed numbers there, that expectation would still hold. Someone who runs the check before a start wants to see the timeouts from their own rc-file, so the table needs cases where those values differ. The loop over `row.shown` has a similar gap: it only requires that listed lines occur. A row that lists no `result:` line gets no check of its verdict, and a report that contains both verdicts passes as well.

For the timeouts I use 50 and 300, because the harness documents `ZVZ 50` and `QVZ 300` as example rc lines, so the server should accept both. One case sets both values, and two more set one value each. The single settings matter because they show that one timeout does not disturb the other. With `ZVZ 50` alone the line must read ZVZ 50 ms, QVZ 2000 ms; with `QVZ 300` alone it must read ZVZ 220 ms, QVZ 300 ms. A report stuck at 220 and 2000 satisfies the present usable row but fails all three new cases.

I could add the verdict to each row's `shown` list, but the next row could forget it again, and a listed line says nothing about a contradicting one. Counting both verdict lines in the loop body, with the expected counts taken from `row.status`, covers present and future rows. Take an output with exit status 1 that contains `result: not usable` and also `result: usable`. Today the refused-line row finds its listed line and accepts this; with the counts, the second verdict gives 1 where 0 is expected.

The counts compare whole lines, so `result: usable` cannot be confused with `result: not usable`. I assume that the check prints its verdict for each kind of problem, which is probably so because the refused-line row already expects one. `std::count` comes from `<algorithm>`, the same header that provides `std::find`, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
          0,
          {"line: 19200 baud, parity E, 8 data bits, 1 stop bit, RTS/CTS flow control off",
           "procedure: 3964R (with BCC), ZVZ 220 ms, QVZ 2000 ms, TDS 6, TDR 6, MMODE 0", "result: usable"}},
+        // The timeouts shown are those of the rc-file, each on its own.
+        {"both timeouts set", [](const ServerHarness&) { return std::string("ZVZ 50\nQVZ 300\n"); },
+         0,
+         {"procedure: 3964R (with BCC), ZVZ 50 ms, QVZ 300 ms, TDS 6, TDR 6, MMODE 0"}},
+        {"only ZVZ set", [](const ServerHarness&) { return std::string("ZVZ 50\n"); },
+         0,
+         {"procedure: 3964R (with BCC), ZVZ 50 ms, QVZ 2000 ms, TDS 6, TDR 6, MMODE 0"}},
+        {"only QVZ set", [](const ServerHarness&) { return std::string("QVZ 300\n"); },
+         0,
+         {"procedure: 3964R (with BCC), ZVZ 220 ms, QVZ 300 ms, TDS 6, TDR 6, MMODE 0"}},
         {"a refused line", [](const ServerHarness&) { return std::string("BAUD 300\n"); }, 1,
          {"  ERROR line    3: BAUD 300", "  ERROR >>>>>>> BAUD illegal value 300",
           "problem: refused lines (the start would stop with [4])", "result: not usable"}},
@@ -49,6 +59,10 @@
         for (const std::string& line : row.shown) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << check.out();
         }
+        // One verdict, and the one that goes with the exit status.
+        const int usable_lines = row.status == 0 ? 1 : 0;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "result: usable"), usable_lines) << check.out();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "result: not usable"), 1 - usable_lines) << check.out();
         if (row.status == 0) {
             EXPECT_NE(check.out().find("port: " + server.pty().slave_path() + ", a terminal this account may open\n"),
                       std::string::npos);
